When a row of misbehavingServers fails, the output does not say which requests the two local services received or when they arrived. An unwanted or early request has to be tracked down by running the row again with extra output. A failing row should report what each service was asked, at what time and how many requests overlapped. Passing rows should print nothing extra.

misbehavingServers works with two local services: service, and other, which a redirect must not reach. The latter gets a default answer that would name the disc, so a redirect that is wrongly followed has a visible effect. The checks further down probably compare counts and the shortest gap, so a failure there yields little more than two numbers. LocalMusicBrainz already records each request head, each arrival time and the highest number of requests under way at once, but when a check fails these records are destroyed with the local variables and nobody sees them.

I want the report to appear whichever check fails. QCOMPARE and QVERIFY return from the function on failure, so a print statement at the end of the function would be skipped in exactly the case that matters. Putting a message into each check would mean turning QCOMPARE into QVERIFY2, which loses its own output of the actual and expected values. A small object whose destructor asks QTest::currentTestFailed() avoids both problems: it runs on every return path, and the checks stay as they are. This also covers a wait that times out, because that is a failed check too.

Suppose service receives two requests, at 40 ms and at 640 ms on its own clock. Today shortestGap() returns 600 ms for them, and that number alone does not tell whether the second request was a retry, a redirect or the question by table. With the new object, a failing row prints "service: 2 requests, at most 1 at once", then one line starting with "40 ms (+0 ms)" and one starting with "640 ms (+600 ms)", each followed by its request line. If a redirect had led one request to other, today's output would give no path for it, whereas the report for other then shows 1 request and its path.

Lifetime is the point to get right. The object holds a reference to its service, so it has to be declared after both services in order to be destroyed before them. Locals are destroyed in reverse order, so I declare the object for other first, and the report for service then comes out on top. Arrivals and request heads are appended together in LocalMusicBrainz, so one index serves both lists. The first arrival has no predecessor, and its difference is printed as 0. A service that was never asked still gets its summary line with 0 requests, which is useful because it rules out a request that went astray.

No expectation changes, and a passing row returns from the destructor before anything is printed. I use qInfo rather than a warning, since the report accompanies a failure that QTest has already recorded and is not a finding of its own. An extra test for the report would need a row that fails on purpose, which is not worth having here. It is enough to break an expected count locally once and read the output.

@@ -50,6 +50,34 @@
         gap = std::min(gap, std::chrono::milliseconds(arrivals[i] - arrivals[i - 1]));
     return gap;
 }
+
+// Prints what a service was asked, and when, if the test has failed by the time this object goes.
+// A failed check returns from the test function at once, so a destructor is the one place that is
+// reached whichever check it was. Must be declared after its service, to be destroyed before it.
+class RequestsOnFailure
+{
+public:
+    RequestsOnFailure(const char* name, const LocalMusicBrainz& service)
+        : m_name(name), m_service(service)
+    {}
+    ~RequestsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<qint64>& arrivals = m_service.arrivals();
+        qInfo("%s: %lld requests, at most %d at once", m_name, qint64(arrivals.size()),
+              m_service.mostAtOnce());
+        // In brackets the time since the request before, which is what the pace is judged by.
+        for (qsizetype i = 0; i < arrivals.size(); ++i)
+            qInfo("%lld ms (+%lld ms): %s", arrivals[i],
+                  i > 0 ? arrivals[i] - arrivals[i - 1] : qint64(0),
+                  m_service.requestLine(int(i)).constData());
+    }
+
+private:
+    const char* m_name;
+    const LocalMusicBrainz& m_service;
+};
 
 // The fetcher, slow to start the first time only, as when its files have left the page cache
 // and the next start finds them there.
@@ -345,6 +373,9 @@
         // If a redirect were followed here, the disc would get a name and the row would show it,
         // besides the request being counted.
         other.setDefaultAnswer({200, recorded("discid-match.json")});
+        // Destroyed in reverse order, so the report on the service itself is printed first.
+        const RequestsOnFailure askedElsewhere("other", other);
+        const RequestsOnFailure asked("service", service);
         // Fills in the addresses, which are known only once both services are running and so
         // cannot stand in the rows. The headers are taken by value, and the changed copy is
         // returned.
